The large picture on the splash window is meant to be an evening sky over a room wall, with a unit under the window, but no wall, floor or window is painted. The sky fills the whole picture, so the unit and its air waves seem to float outdoors. Please paint a real room: a wall, a floor, and a window that holds the evening sky, with a solid unit below it and the waves on the wall between the two. The white titles over the picture must stay as readable as they are now.

The comment at the head of the `Scene` branch promises "Evening sky over a room wall with a unit under the window". The code beneath it fills the whole rectangle `r` with the `sky` gradient and then draws the unit straight onto it. There is no wall and no window, so the comment describes a picture that does not exist. Nothing places the unit indoors, and the air waves above it have no room to warm or cool.

The missing room is a matter of paint order and of where the sky goes. The wall and floor have to come first and cover everything, then the window has to cut the sky down to a pane, and then the unit goes on top. I put the first two steps into helpers, `paintRoom` and `paintWindow`, in the anonymous namespace beside `kHint`. Both need only the painter and the rectangle, so they need not be members, and the class declaration stays as it is.

The white titles are the real constraint. The labels stack above the scene, and the sky shows around their letters. In scene coordinates they span x 28 to 328 and y 28 to 104. White text needs a dark background without lines running through it, so the window has to be large enough to lie behind both labels, and no glazing bar may cross that area.

At 496 x 446 the glass starts at about (19.8, 17.8) and ends at about (476.2, 107.0). Its frame is drawn with a pen 6 wide centred on that edge, so 3 of it falls inside. The clear area therefore begins near x 22.8 and y 20.8 and ends near y 104.04, which just encloses the labels. The upright bar stands at 72 % of the glass width, near x 348.4, and its left side is near x 345.4, safely right of 328. That gives a wide pane for the titles and a narrow one beside it.

The obvious way to paint the window would be to run the sky gradient from the top to the bottom of the glass. I decide against it, because the present stops end in the near-white (230, 236, 242), and the lower label would then sit on a pale background. Instead the gradient keeps spanning the whole picture and is filled only into the glass. The glass ends at 24 % of the height, so the stop at 1 can never show, and I leave it out. The stops at 0 and 0.6 stay, and they alone determine the colours in that part.

Take the pixel at (200, 60), in the wide pane. Today the gradient gives roughly (26, 64, 115) there, and it gives the same afterwards, because neither its two ends nor the two relevant stops move. Now take (10, 300), left of the unit. Today that point is sky blue, about (91, 141, 191). Afterwards it is wall, about (110, 107, 117). The first point shows that the titles keep their background, and the second shows that the sky no longer fills the room.

The wall colour has to work with what already lies on it. The waves are orange (255, 140, 60) and light blue (120, 200, 255), and a pale wall would weaken both as well as the white unit. I choose a muted grey that runs from (84, 88, 108) to (122, 116, 122), which also suits the evening. The floor is a brown strip over the lowest 14 % of the height, with a light skirting board directly above it.

The unit's brush has an alpha of 220, which lets the background through. That makes some sense against open sky, but a unit fixed to a wall should be solid, so its fill becomes opaque (250, 250, 250). I also draw a faint black shadow, 6 lower, before the unit itself. It separates the unit from the wall without an outline, and the unit's rectangle and its slats keep their geometry.

The waves need attention once there is a sill. They are placed at fixed distances of 20, 42 and 64 above the unit. With the unit's top at about 187.3, the highest wave has its centre line near 123.3. Its crest rises 5 above that and half the pen adds 1.5, so it reaches about 116.8. The sill ends at about 116.0, so the wave would all but touch it.

For that reason `paintWindow` returns the lower edge of the sill, and the three waves divide the wall between that edge and the unit evenly. At the same size the spacing is about 17.8, and the centre lines fall near 169.5, 151.7 and 133.9. The top crest then stays about 11 below the sill. I could simply pick smaller constants, but then the waves would not follow the window if its proportions change. The shape of each wave is left alone, including the step of 40 that joins one pass to the next.

Some measurements remain in pixels: the frame width, the sill height and the height of the waves. The surrounding code mixes scaled rectangles with fixed pens and corner radii in the same way, so this fits it. On a very small widget the waves could still reach the sill, but the splash works with 496 x 446, and I see no reason to scale every pen for sizes it does not use. The painter state also needs care: `paintWindow` leaves a pen set, so the branch sets `Qt::NoPen` again before the shadow and the unit.

A test can render the scene widget at 496 x 446 and sample a few pixels. A point in the wide pane such as (200, 60) should stay dark blue, (10, 300) should be wall grey rather than blue, and a point near the bottom edge should be brown. Exact comparisons should allow a small tolerance for gradient rounding. It is also worth looking at the finished window once, since contrast around the letters is easier to judge by eye. The comment above the labels should record their area within the scene, so that whoever moves a label or the glazing bar knows that the two depend on each other.

@@ -2,7 +2,8 @@
  * Builds the splash window from nested widgets of fixed size and paints its pictures in code. The
  * TForm4 constructor stacks a white panel, two SplashArt widgets, a thin bar and two labels, then
  * centres the window without showing it. SplashArt keeps only its kind; paintEvent derives the
- * rest from the widget's current rectangle, so a repaint needs no other stored state.
+ * rest from the widget's current rectangle, so a repaint needs no other stored state. The scene is
+ * a room in the evening: the sky fills only the glass of a window, and a unit hangs under it.
  */
 #include "Splash.h"
 #include "Colors.h"
@@ -15,6 +16,46 @@
 
 namespace {
 const char *kHint = "Klik on the image to see the version and to check for nerwer versions available";
+
+// Covers the whole of r with a wall in evening shade, a floor and a skirting board between them.
+void paintRoom(QPainter &p, const QRectF &r)
+{
+    QLinearGradient wall(r.topLeft(), r.bottomLeft());
+    wall.setColorAt(0, QColor(84, 88, 108));
+    wall.setColorAt(1, QColor(122, 116, 122));
+    p.fillRect(r, wall);
+    const QRectF ground(r.left(), r.top() + r.height() * 0.86, r.width(), r.height() * 0.14);
+    QLinearGradient boards(ground.topLeft(), ground.bottomLeft());
+    boards.setColorAt(0, QColor(104, 78, 58));
+    boards.setColorAt(1, QColor(70, 52, 40));
+    p.fillRect(ground, boards);
+    const qreal skirting = r.height() * 0.02;
+    p.fillRect(QRectF(ground.left(), ground.top() - skirting, ground.width(), skirting),
+               QColor(206, 204, 200));
+}
+
+// Paints the window into the upper part of r and returns the y of the lower edge of its sill.
+qreal paintWindow(QPainter &p, const QRectF &r)
+{
+    const QRectF glass(r.left() + r.width() * 0.04, r.top() + r.height() * 0.04,
+                       r.width() * 0.92, r.height() * 0.2);
+    // The gradient spans r and not the glass, so the glass shows only its dark upper shades and
+    // white text stays readable on it.
+    QLinearGradient sky(r.topLeft(), r.bottomLeft());
+    sky.setColorAt(0, QColor(16, 48, 96));
+    sky.setColorAt(0.6, QColor(60, 120, 180));
+    p.fillRect(glass, sky);
+    p.setBrush(Qt::NoBrush);
+    p.setPen(QPen(QColor(236, 234, 228), 6, Qt::SolidLine, Qt::FlatCap, Qt::MiterJoin));
+    p.drawRect(glass);
+    // One upright bar, right of the middle: the wide pane on its left is the one behind the labels.
+    const qreal bar = glass.left() + glass.width() * 0.72;
+    p.drawLine(QPointF(bar, glass.top()), QPointF(bar, glass.bottom()));
+    // Half of the frame's pen lies outside the glass, so the sill starts 3 below it.
+    const QRectF sill(glass.left() - 8, glass.bottom() + 3, glass.width() + 16, 6);
+    p.fillRect(sill, QColor(246, 244, 238));
+    return sill.bottom();
+}
 }
 
 TForm4::TForm4(QWidget *parent)
@@ -34,7 +75,8 @@
     auto *bar = new TPanel(QStringLiteral("Panel2"), frame, Clr::MidGrey);
     bar->setGeometry(12, 440, 496, 3);
     // The labels are made after the scene and share its parent, so they stack above it and the sky
-    // shows around their letters.
+    // shows around their letters. In the scene they span x 28 to 328 and y 28 to 104, which the
+    // wide pane of paintWindow encloses.
     for (const auto &t : {std::pair{"StaticText1", "HXQ PRO"}, std::pair{"StaticText2", "SOLMARA"}}) {
         auto *l = new QLabel(QLatin1String(t.second), frame);
         l->setObjectName(QLatin1String(t.first));
@@ -65,25 +107,27 @@
     p.setRenderHint(QPainter::Antialiasing);
     const QRectF r = rect();
     if (m_kind == Scene) {
-        // Evening sky over a room wall with a unit under the window.
-        QLinearGradient sky(r.topLeft(), r.bottomLeft());
-        sky.setColorAt(0, QColor(16, 48, 96));
-        sky.setColorAt(0.6, QColor(60, 120, 180));
-        sky.setColorAt(1, QColor(230, 236, 242));
-        p.fillRect(r, sky);
-        p.setPen(Qt::NoPen);
-        p.setBrush(QColor(250, 250, 250, 220));
+        // Evening sky in the window of a room, with a unit on the wall under the window.
+        paintRoom(p, r);
+        const qreal sillBottom = paintWindow(p, r);
         // The unit scales with the widget: at 496 x 446 it starts near (89, 187) and measures
         // about 317 x 89, which gives 21 slats in the loop below.
         const QRectF unit(r.width() * 0.18, r.height() * 0.42, r.width() * 0.64, r.height() * 0.2);
+        // A faint shadow, 6 lower, sets the unit off from the wall.
+        p.setPen(Qt::NoPen);
+        p.setBrush(QColor(0, 0, 0, 50));
+        p.drawRoundedRect(unit.translated(0, 6), 12, 12);
+        p.setBrush(QColor(250, 250, 250));
         p.drawRoundedRect(unit, 12, 12);
         p.setPen(QPen(QColor(170, 170, 170), 3));
         for (qreal x = unit.left() + 18; x < unit.right() - 18; x += 14)
             p.drawLine(QPointF(x, unit.top() + 12), QPointF(x, unit.bottom() - 12));
-        // Warm and cool air drawn as waves.
+        // Warm and cool air drawn as waves. They divide the wall between the sill and the unit
+        // evenly, about 18 apart at 496 x 446, which keeps the top one clear of the sill.
+        const qreal gap = (unit.top() - sillBottom) / 4;
         for (int i = 0; i < 3; ++i) {
             QPainterPath wave;
-            const qreal y = unit.top() - 20 - i * 22;
+            const qreal y = unit.top() - (i + 1) * gap;
             wave.moveTo(unit.left() + 20, y);
             // One pass adds a crest and a trough of 20 each and ends where the next pass starts,
             // so the step must stay 40 for an unbroken wave.
